The multipart splitter in the quarlin tests is too forgiving. A body without its closing delimiter still yields parts, a name sent twice silently keeps the later content, and a part whose head lacks its blank line receives the rest of the body as content. Such a body should give no parts, so that a malformed upload cannot pass for a good one. Well-formed bodies must split as today.

PartsByName leaves its loop with break in two quite different situations: when it meets the closing delimiter, and when it cannot find the end of a head or the next delimiter. Both lead to the same return of parts, so the caller cannot tell a finished body from a broken one. The library promises a multipart/form-data body of exactly two parts, "record" and "file", and the tests of the POST probably rely on this function to confirm that. A splitter that forgives format errors weakens that confirmation.

Take the boundary "b" and a body with a "record" part holding 1 and a "file" part holding 2, which ends in "--b" and a line break instead of "--b--". At present, the third pass finds no blank line, breaks, and both parts come back as if the body were complete. With the new check, the same body gives an empty map. With the proper ending "--b--", the result is both parts before and after the change.

The blank-line case is worse, because the arithmetic goes wrong. If the "record" head has no blank line, head_end is found inside the following "file" part, beyond next. The length next - head_end - 4 then wraps around as an unsigned value, and substr returns everything up to the end of the body. "record" becomes the 2 of the other part followed by the closing delimiter, and the map still has two entries. Requiring next to be at least head_end + 4 rules this out. Equality has to stay allowed, because a part with empty content has its delimiter's line break exactly there. Starting the search for next at head_end + 4 would avoid the wrap, but it would swallow the second part into the first one's head without reporting anything.

For repeated names, the assignment through operator[] overwrites the earlier content, so a third part that repeats a name does not change the size of the map. emplace reports whether the name is new, which is all I need. I return an empty map for these errors instead of raising test failures inside the function, since it then stays a plain function that a test can call with bad input. The return after the loop is reached only when the body has no delimiter at all, because the first find is the only one that can give npos to the loop condition; an empty map is right there too. A part without a name is still left out, as it is now.

A direct test should pin down the well-formed body and the three malformed ones, since the real library should not produce the latter. The stricter rule also applies to the real uploads. Both the Linux and the Windows sender probably write the closing delimiter, as the format demands and as the existing loop expects, but the Windows sender is worth checking when the tests run there.

@@ -258,7 +258,9 @@
   EXPECT_FALSE(request.last_success);
 }
 
-// Splits a multipart/form-data body into its parts by name.
+// Splits a multipart/form-data body into its parts by name. The map is empty when the body has no
+// closing delimiter, when a head has no blank line after it, or when a name comes twice, so that a
+// malformed body does not pass for the parts it does hold.
 std::map<std::string, std::string> PartsByName(const std::string& body, const std::string& boundary) {
   std::map<std::string, std::string> parts;
   const std::string delimiter = "--" + boundary;
@@ -268,24 +270,41 @@
   while (start != std::string::npos) {
     start += delimiter.size();
     // Two dashes right after the delimiter mark the end of the body.
-    if (body.compare(start, 2, "--") == 0) break;
+    if (body.compare(start, 2, "--") == 0) return parts;
     const std::size_t head_end = body.find("\r\n\r\n", start);
     // The line break before a delimiter belongs to the delimiter, so it is not counted as content.
     const std::size_t next = body.find("\r\n" + delimiter, start);
-    if (head_end == std::string::npos || next == std::string::npos) break;
+    if (head_end == std::string::npos || next == std::string::npos) return {};
+    // The blank line found belongs to a later part: this one has none of its own.
+    if (next < head_end + 4) return {};
     const std::string head = body.substr(start, head_end - start);
     const auto name = head.find("name=\"");
     if (name != std::string::npos) {
       // name=" has 6 characters: for name="record" the value starts 6 past the match and the
       // closing quote stands at 12, which leaves a length of 6. The first match wins, so the later
       // filename=" in the same head does no harm. The 4 skips the blank line after the head.
-      parts[head.substr(name + 6, head.find('"', name + 6) - name - 6)] =
-          body.substr(head_end + 4, next - head_end - 4);
+      const bool is_new =
+          parts.emplace(head.substr(name + 6, head.find('"', name + 6) - name - 6),
+                        body.substr(head_end + 4, next - head_end - 4)).second;
+      if (!is_new) return {};
     }
     // Steps over the line break to the delimiter itself, where the loop expects to stand.
     start = next + 2;
   }
-  return parts;
+  // Only a body without any delimiter gets here.
+  return {};
+}
+
+// Checks the splitter itself, since the library gives it no malformed body to turn down.
+TEST(PartsByNameTest, MalformedBody_GivesNoParts) {
+  const std::string record_head = "--b\r\nContent-Disposition: form-data; name=\"record\"\r\n";
+  const std::string record = record_head + "\r\n1\r\n";
+  const std::string file = "--b\r\nContent-Disposition: form-data; name=\"file\"\r\n\r\n2\r\n";
+  const std::map<std::string, std::string> both = {{"record", "1"}, {"file", "2"}};
+  EXPECT_EQ(PartsByName(record + file + "--b--\r\n", "b"), both);
+  EXPECT_TRUE(PartsByName(record + file + "--b\r\n", "b").empty()) << "no closing delimiter";
+  EXPECT_TRUE(PartsByName(record + file + file + "--b--\r\n", "b").empty()) << "a name sent twice";
+  EXPECT_TRUE(PartsByName(record_head + file + "--b--\r\n", "b").empty()) << "no blank line";
 }
 
 // Each case runs its own server and wrapper but shares the temporary directory, so the spool
